When UTF-8 text is converted to ISO 8859-1 for the log, the common typographic characters are dropped: dashes, curly and angled single quotation marks, the ellipsis and the special-width spaces. Words then run together, quoted titles lose their quotes, and each dropped character adds a report of its own. These characters should come out as their plain ASCII look-alikes, without a report. Other characters that ISO 8859-1 lacks should still be left out and reported. The result must stay no longer than the source, and a small buffer must never end in part of a look-alike.

The conversion loop in StrToISOSized decodes one character at a time with UTF8ToUTF32 and has two outcomes. A value below 0x100 is written as one byte while d is below last. A value of 0x100 or more goes to LogEntryKalibPrintf as ignored, and nothing reaches the buffer. That is the only sensible answer for a Cyrillic letter, but an en dash or a curly quote has an obvious ASCII counterpart, and ordinary prose uses such characters often.

Take "Tom – Jerry", where the dash is U+2013 and takes three bytes in UTF-8. The present loop produces "Tom  Jerry" with two adjacent spaces, and it reports "character 0x2013 ignored". The reader of the log cannot tell that anything stood between the names unless he connects the report with the text. With a look-alike the result is "Tom - Jerry" and there is no report, because nothing worth mentioning is lost. A title in curly quotes likewise keeps its quotes as plain double quotes.

The look-alikes belong in a small table next to the conversion. The code points concerned lie mostly in contiguous runs: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are double ones. I therefore store a first and a last code point per entry instead of one entry per character. The spaces U+2000 to U+200A form another run. The narrow no-break space, the ellipsis, the two angled single quotation marks and the minus sign are entries of one code point each. A switch statement would also work, but the table is easier to extend and keeps the loop short.

The constraint that decides what may go into the table is the length of the result. StrToISO passes strlen(source) + 1 as the size of a buffer whose real size it does not know, so a substitute must not have more bytes than the UTF-8 sequence it replaces. Every code point in the table lies between U+2000 and U+2212 and therefore takes three bytes in UTF-8. The longest substitute is "...", also three bytes. Declaring the text as char[4] makes the compiler refuse a longer string literal, so that half of the rule enforces itself. The other half, that a code point below U+0800 takes only two bytes, needs a comment at the table.

The end of a small buffer needs a decision, because a substitute can be longer than one byte. I could write as many dots as fit, but one or two dots look like ordinary punctuation and misrepresent the source. I prefer to stop before a substitute that does not fit whole. With the source "Wait…" and a destSize of 6, four letters are written and one byte is left before the terminator. Three dots do not fit, so the loop stops and the result is "Wait". With a destSize of 8 there is room for exactly three more bytes, and the result is "Wait...". The present loop gives "Wait" in both cases and reports 0x2026.

Stopping with break at that point matches what the loop already does when a one-byte character finds no room. Skipping the substitute and going on would be worse, since a later, shorter character could then slip into the gap and the result would no longer be the beginning of the text. The comparison uses last - d, the same bound that guards the one-byte write, so the terminator keeps its place.

I limit the table to characters whose ASCII form looks nearly the same. The euro sign could become "EUR" within its three bytes, but that is a spelling and not a look-alike, and spelling out symbols or transliterating letters is a wider question. Such characters find no entry, so they take the same path as today and are still left out with the same report text. Values below 0x100 never reach the table at all, so the Latin-1 characters are written exactly as they are now.

The substitution applies only to text that is really converted. Text that already counts as ISO is copied unchanged, and I leave that rule alone, because GetStringEncoding also serves the text drawing on screen. The comment at the top of the file should describe the look-alikes and the cut before one that does not fit. A short remark in StrToISO should explain why strlen(source) + 1 is still enough.

A test should pin down the first and last code point of each range and a neighbour outside it, such as U+200B, which must still be left out. It should check the ellipsis with exactly enough room and with one byte less, and confirm that the terminator is in place both times. A text made only of ellipses, converted by StrToISOAlloc, covers the tightest length case. It is also worth checking whether any existing expectation relies on one of these characters disappearing, though a test of ignored characters probably uses letters or symbols that stay ignored.

@@ -3,10 +3,34 @@
 //
 // Text that holds single bytes of 0xA0 and above is taken as ISO text
 // already and copied unchanged, as is text without any UTF-8 character.
+// In converted text the common typographic dashes, quotation marks, spaces
+// and the ellipsis, which ISO 8859-1 lacks, become their ASCII look-alikes;
+// any other character that it lacks is left out and reported.
 // The result is never longer than the source; StrToISOSized cuts it at the
-// end of a smaller buffer.
+// end of a smaller buffer, before a look-alike that does not fit whole.
 #include <string.h>
 #include "TextTables.h"
+
+/* Characters outside ISO 8859-1 that have an ASCII look-alike, as ranges of
+ * code points. A text must not have more bytes than the UTF-8 form of its
+ * characters (three from U+0800 on), or the result could outgrow the source. */
+typedef struct {
+  word first;
+  word last;
+  char text[4];
+} tAsciiLookAlike;
+
+static const tAsciiLookAlike AsciiLookAlikes[] = {
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // angled single quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 extern "C" void GetStringEncoding(const char *text, bool *hasAnsiChars, bool *hasUTFChars) {
   bool ansi = false, utf = false;
@@ -41,6 +65,14 @@
   dest[written] = 0;
 }
 
+/* The ASCII look-alike of a character, null when it has none. */
+static const char *FindAsciiLookAlike(dword unicode) {
+  for (const tAsciiLookAlike &entry : AsciiLookAlikes) {
+    if (unicode >= entry.first && unicode <= entry.last) return entry.text;
+  }
+  return nullptr;
+}
+
 extern "C" void StrToISOSized(const char *source, char *dest, dword destSize) {
   if (!source || !dest || destSize == 0) return;
 
@@ -58,9 +90,16 @@
   while (s < end) {
     byte len;
     dword unicode = UTF8ToUTF32(s, &len);
-    if (unicode >= 0x100)
-      LogEntryKalibPrintf(true, "StrToISO: character 0x%4.4x ignored", (unsigned)unicode);
-    else if (d < last)
+    if (unicode >= 0x100) {
+      const char *lookAlike = FindAsciiLookAlike(unicode);
+      if (lookAlike) {
+        dword count = strlen(lookAlike);
+        if (count > (dword)(last - d)) break;
+        memcpy(d, lookAlike, count);
+        d += count;
+      } else
+        LogEntryKalibPrintf(true, "StrToISO: character 0x%4.4x ignored", (unsigned)unicode);
+    } else if (d < last)
       *d++ = (byte)unicode;
     else
       break;
@@ -71,6 +110,8 @@
 
 extern "C" void StrToISO(const char *source, char *dest) {
   if (!source) return;
+  // Room enough for look-alikes too: none is longer than the UTF-8 sequence
+  // that it replaces.
   StrToISOSized(source, dest, strlen(source) + 1);
 }
 
